When DrawIcon enlarges an icon image, several destination rows take their pixels from the same source row. Today, the source side of every pixel is still worked out from scratch for each of those rows: the column lookup, the multiplication by alpha and the test of the mask byte. Enlarged icons are ordinary use, so this repeated work is a waste. A source row should be worked out once and then serve every destination row that shows it, for images with alpha and for masked images. The bytes drawn, the clipping and the errors raised must stay exactly as they are.

DrawIcon already avoids one kind of repetition: it fills columns once, so the division that maps a destination column to a source column is not repeated for each row. The rest of the source-side work is repeated. For each dy, the loop computes sy, fetches srcRow and then, for each sx, calls DrawPixelWithAlpha or DrawPixelWithMask. Those functions read the source bytes, test the alpha or the mask, and in the alpha case multiply each colour byte by a.

None of that depends on the destination. When h is larger than the image's height, consecutive values of dy give the same sy, and the loop does identical source work again. Take a 48 x 48 image drawn at 192 x 192, which is the size the benchmark draws at. Destination rows 0 to 3 all have sy equal to 0, and so on down the picture. The present loop evaluates the source side 192 * 192 = 36864 times, although only 48 * 192 = 9216 of those evaluations differ.

The cure is to split each pixel operation into a part that knows only the source and a part that touches the destination. The first part fills a buffer with one entry per clipped column, and the buffer is refilled only when sy changes. Since sy never decreases as dy grows, equal values are always adjacent. Remembering the last prepared row is therefore enough, and no larger store of rows is needed.

For the alpha path, the present formula is (src * alpha + dest * (255 - alpha) + 127) / 255. The terms src * alpha + 127 and 255 - alpha are fixed by the source pixel, so I keep them as Add and Keep in a TAlphaPixel. What remains for each destination byte is (Add + dest * Keep) / 255. I keep Blend for this step and change what its parameters mean, so the worked example in its comment still describes the same sum.

The two special cases in DrawPixelWithAlpha need no branch of their own. With alpha 255, Keep is 0 and Add is src * 255 + 127, which divides back to src exactly. With alpha 0, Add is 127 and Keep is 255, so (127 + dest * 255) / 255 gives dest back. The opaque copy and the untouched pixel both fall out of the general formula.

The alpha byte looks different today, because it is a + (d[3] * (255 - a) + 127) / 255. However, a equals 255 * a / 255 exactly, so a can move inside the division without changing the rounding. The result is the colour formula with a source byte of 255. That is why Add can have four elements and all four bytes can go through one loop.

A pixel with real values shows that the results agree. Take a source blue of 200 with alpha 128, over a destination blue of 100 and a destination alpha of 64. The present code gives blue (25600 + 12700 + 127) / 255 = 150 and alpha 128 + (64 * 127 + 127) / 255 = 128 + 32 = 160. The prepared pixel holds Add 25727 for blue and 32767 for alpha, with Keep 127. Blue becomes (25727 + 12700) / 255 = 150, and alpha becomes (32767 + 8128) / 255 = 160.

I store Add and Keep as uint16_t to keep the buffer small. The largest possible Add is 255 * 255 + 127 = 65152, which fits in 16 bits. Blend takes uint32_t parameters, and its full sum never passes 65152 either, because alpha and 255 - alpha always add up to 255.

For the mask path, the header already describes the operation as an AND followed by an XOR, and TMaskPixel stores just that. A mask of 1 gives Keep 0xFF and a Flip alpha of 0, so the colour is XORed and the alpha byte survives. A mask of 0 gives Keep 0 and a Flip alpha of 255, so the source colour replaces the destination and the pixel becomes opaque. With a source byte of 0x0F over 0xF0, mask 1 yields 0xFF and mask 0 yields 0x0F, as they do now.

I considered one prepared type for both modes, since a blend followed by an XOR could express each of them. It would push masked pixels through a division that they do not need today, so two small structs are the better trade. I also considered copying each finished destination row down to the next one. That is wrong here, because the result depends on what the destination row already holds.

Both buffers are declared before the row loop, and only the one that HasAlpha selects gets a size. The other stays empty, so its drawing loop does nothing, and the row loop needs no second test of HasAlpha when it draws. The marker preparedRow starts at -1, which no valid sy can equal, so the first visible row is always prepared. This also holds when clipping at the top makes drawing begin in the middle of the image.

There is a cost to be fair about. At the same size or when shrinking, each source row serves at most one destination row, so the buffer saves nothing and adds a pass over memory. Fully transparent pixels also go through the arithmetic instead of being skipped. I expect this to be small, since the drawing loops become free of branches, but the benchmark should be run at 1:1 as well as enlarged. One more difference exists in principle: if dest were the image's own Pixels, an enlarged draw would no longer reread, within a group of rows sharing one source row, bytes that it had just overwritten. The callers I know of draw onto a separate bitmap.

Nothing changes for callers: the signatures, the clipping and the exceptions stay the same, and the file's opening comment only needs to describe the prepared rows. The existing drawing tests should hold as they are. The cases worth pinning down are every alpha value over several destination values, both mask values with a non-black colour and a partial destination alpha, and an enlarged image with a negative y, so that the first visible row falls inside a group of rows sharing one source row.

@@ -2,8 +2,9 @@
  * Draws decoded icon images onto 32-bit bitmaps, stretched by nearest neighbour and clipped to the
  * target. The image overload checks both pixel formats and clips the rectangle in 64-bit
  * arithmetic. It maps each destination column to a source column once, then walks the destination
- * rows. Each pixel goes to the alpha blender or the mask/XOR combiner, chosen by HasAlpha. The
- * icon overload decodes first and then takes the same path.
+ * rows. Each source row is prepared once, for the alpha blender or the mask/XOR combiner as
+ * HasAlpha tells, and serves every destination row that shows it. The icon overload decodes first
+ * and then takes the same path.
  */
 #include "graphics/icon_draw.h"
 
@@ -21,46 +22,40 @@
 namespace
 {
 
-inline uint8_t Blend(uint32_t src, uint32_t dest, uint32_t alpha)
+// The source's share of an alpha blend: each byte becomes (Add + dest * Keep) / 255.
+struct TAlphaPixel {
+    uint16_t Add[4]; // src * alpha + 127, at most 65152
+    uint16_t Keep; // 255 - alpha
+};
+
+// The source's share of a mask/XOR draw: each byte becomes (dest AND Keep) XOR Flip.
+struct TMaskPixel {
+    uint8_t Keep;
+    uint8_t Flip[4];
+};
+
+inline uint8_t Blend(uint32_t add, uint32_t dest, uint32_t keep)
 {
     // The +127 rounds to the nearest value: src 200, dest 100, alpha 128 gives (25600 + 12700 +
     // 127) / 255 = 150, and alpha 255 returns src exactly.
-    return static_cast<uint8_t>((src * alpha + dest * (255 - alpha) + 127) / 255);
+    return static_cast<uint8_t>((add + dest * keep) / 255);
 }
 
-void DrawPixelWithAlpha(uint8_t* d, const uint8_t* s)
+TAlphaPixel PrepareAlphaPixel(const uint8_t* s)
 {
     uint32_t a = s[3];
-    // Alpha 0 falls through both branches, leaving the destination pixel untouched.
-    if (a == 255) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
-    } else if (a != 0) {
-        d[0] = Blend(s[0], d[0], a);
-        d[1] = Blend(s[1], d[1], a);
-        d[2] = Blend(s[2], d[2], a);
-        // Over transparent black (destination alpha 0) this leaves a, so the image's own alpha
-        // survives.
-        d[3] = static_cast<uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
-    }
+    auto add = [a](uint32_t src) { return static_cast<uint16_t>(src * a + 127); };
+    // The alpha byte blends like a source byte of 255. Over transparent black (destination alpha
+    // 0) this leaves a, so the image's own alpha survives.
+    return { { add(s[0]), add(s[1]), add(s[2]), add(255) }, static_cast<uint16_t>(255 - a) };
 }
 
-void DrawPixelWithMask(uint8_t* d, const uint8_t* s, bool transparent)
+TMaskPixel PrepareMaskPixel(const uint8_t* s, bool transparent)
 {
     // Mask 1 keeps the destination colour XORed with the source, so a black source changes
     // nothing; the alpha byte is left alone.
-    if (transparent) {
-        d[0] ^= s[0];
-        d[1] ^= s[1];
-        d[2] ^= s[2];
-    } else {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 255;
-    }
+    const uint8_t keep = transparent ? 0xFF : 0;
+    return { keep, { s[0], s[1], s[2], static_cast<uint8_t>(~keep) } };
 }
 
 } // namespace
@@ -97,25 +92,38 @@
     std::vector<int> columns(static_cast<size_t>(right - left));
     for (int64_t dx = left; dx < right; ++dx)
         columns[static_cast<size_t>(dx - left)] = static_cast<int>((dx - x) * srcWidth / w);
+    // The prepared source row, stretched to the clipped columns; the unused kind stays empty.
+    std::vector<TAlphaPixel> alphaRow(image.HasAlpha ? columns.size() : 0);
+    std::vector<TMaskPixel> maskedRow(image.HasAlpha ? 0 : columns.size());
+    int preparedRow = -1;
 
     for (int64_t dy = top; dy < bottom; ++dy) {
         // Source rows follow the same rule as columns, so sy stays inside the image.
         int sy = static_cast<int>((dy - y) * srcHeight / h);
-        const uint8_t* srcRow = image.Pixels.ScanLine(sy);
+        if (sy != preparedRow) {
+            const uint8_t* srcRow = image.Pixels.ScanLine(sy);
+            if (image.HasAlpha) {
+                std::transform(columns.begin(), columns.end(), alphaRow.begin(),
+                    [&](int sx) { return PrepareAlphaPixel(srcRow + sx * 4); });
+            } else {
+                const uint8_t* maskRow
+                    = image.Mask.data() + static_cast<size_t>(sy) * static_cast<size_t>(srcWidth);
+                std::transform(columns.begin(), columns.end(), maskedRow.begin(),
+                    [&](int sx) { return PrepareMaskPixel(srcRow + sx * 4, maskRow[sx] != 0); });
+            }
+            preparedRow = sy;
+        }
         // Output starts at the first clipped column, 4 bytes per pixel.
         uint8_t* out = dest.ScanLine(static_cast<int>(dy)) + left * 4;
-        if (image.HasAlpha) {
-            for (int sx : columns) {
-                DrawPixelWithAlpha(out, srcRow + sx * 4);
-                out += 4;
-            }
-        } else {
-            const uint8_t* maskRow
-                = image.Mask.data() + static_cast<size_t>(sy) * static_cast<size_t>(srcWidth);
-            for (int sx : columns) {
-                DrawPixelWithMask(out, srcRow + sx * 4, maskRow[sx] != 0);
-                out += 4;
-            }
+        for (const TAlphaPixel& p : alphaRow) {
+            for (int i = 0; i < 4; ++i)
+                out[i] = Blend(p.Add[i], out[i], p.Keep);
+            out += 4;
+        }
+        for (const TMaskPixel& p : maskedRow) {
+            for (int i = 0; i < 4; ++i)
+                out[i] = static_cast<uint8_t>((out[i] & p.Keep) ^ p.Flip[i]);
+            out += 4;
         }
     }
 }
